The dialog tests that go through a desktop picker always play zenity, yet kdialog is the second program the pickers can use, and nothing here exercises it. A regression that affects kdialog alone would pass unnoticed. I want the existing picker tests to hold for both programs. I also want tests for which program is asked when both are installed, for a cancel in zenity not leading to kdialog, and for neither program being installed. Finally, a test should check that the program receives the dialog's title and an existing start folder. Existing checks stay.

The picker tests replace the desktop's dialog with a shell script in a temporary folder and point PATH at that folder. The helper that writes the script is installZenity, and it fixes the file name with bin.file("zenity"). Whatever body a test supplies, the program being played is therefore zenity. The program itself knows two: runDesktopFileDialog takes the first one it finds on PATH, zenity and then kdialog. On a desktop that has only kdialog, the user depends on a path that these tests do not touch.

The gap matters because the two programs take different argument lists, built by zenityArguments and kdialogArguments. What the user sees afterwards should not differ, though. A chosen save path gets its default extension, a cancel gives no value, a failing program falls back to our own picker, and a name that is not UTF-8 is refused with a message. Those are exactly the four behaviours the present tests describe, so the natural step is to run the same checks under both names rather than to write a second set.

The first change is to the helper. It becomes installPicker with a name and a body, and the script goes to bin.file(name). The rest of the helper can stay as it is, because the interpreter line and the execute permission do not depend on the program's name. Take a temporary folder /tmp/b. Today installZenity("exit 5") creates /tmp/b/zenity and there is no way to ask for anything else. With the new helper, the name "kdialog" and the same body create /tmp/b/kdialog and leave zenity absent, which is the situation I want to test.

For running tests twice I prefer googletest's value parameters to a loop inside each test. A loop would leave the first iteration's script in the folder, so the second iteration would still find zenity first and kdialog would never run. The test would pass while proving nothing. With a parameter, each run has a fresh fixture and a fresh folder, and a failure carries the program's name in the test's name.

Not every test fits that scheme. The question of which program wins needs both scripts at once, and the case without a program needs none, so running either twice would be pointless. I therefore keep DesktopPicker as a plain fixture and derive EitherDesktopPicker from it and from WithParamInterface<std::string>. The derived fixture has a small install function that passes GetParam() to installPicker. The four present tests move to TEST_P on the derived fixture, and their expectations stay word for word.

The move has one visible effect: the names of those four tests gain a prefix and a suffix, such as Programs/EitherDesktopPicker.CancellingGivesNoValue/kdialog. If a script selects tests by their old full names, it would have to follow; that still has to be checked, though I think it is unlikely. The instantiation can stand right beside the fixture, because googletest applies it to tests defined later in the file as well.

The order of the two programs needs its own test. I install a zenity that prints /tmp/zenity.json and a kdialog that prints /tmp/kdialog.json, then ask for a save path. Both names already have an extension, so the default extension does not alter them, and the result says directly which script answered. The expected value is /tmp/zenity.json. Before that I check with platform::findProgramOnPath that kdialog is really found in the folder; otherwise the test could pass merely because the second script was unusable.

A cancel with both programs installed is a separate case and a more annoying one for the user. If zenity's exit code 1 were taken to mean that the next program should be tried, closing one dialog would open another. Here zenity exits with 1 while kdialog would print a path, so a wrong fallback shows up as a value instead of as an absent one. The single-program cancel test cannot make that distinction, since without a main window our own picker also returns nothing.

I leave out the neighbouring case where zenity fails with another exit code while kdialog is installed. The contract speaks of running the first program found and reporting it as unavailable when it fails, which suggests that kdialog is not tried. A test would turn that into a promise, and nobody has decided that it should be one.

With neither program on PATH, the dialog has to go on to our own picker, which cannot be shown without a main window. The outcome is no value, as with the failing script, but the route differs because no process is ever started. I assert first that findProgramOnPath gives an empty string for both names, so the test states its own precondition. It then asks for a folder and for a file, and compares the dialog depth before and after, because the count has to be restored on this route too.

The present scripts also ignore their arguments, so a title or start folder that got lost on the way would go unnoticed. The new test lets the script write "$@" to a file, one argument per line, before it prints its answer. printf is a shell built-in and the redirection is done by the shell itself, so this works under the reduced PATH. I look for the texts inside the recorded arguments rather than comparing whole lists, since each program has its own option syntax and that syntax is not what this test is about.

For the start folder I deliberately pass a file. Given /tmp/t/roms/game.iso, the rule in dialogStartFolder yields /tmp/t/roms, so the recorded arguments must contain the title Add game and that folder, and must not contain game.iso. The last check is the one that matters: the folder's path is also a prefix of the file's path, so finding the folder alone would not show that the rule was applied. The filter pattern *.iso cannot disturb it, because it does not contain game.iso. The script answers with the same existing file, so the returned path can be compared exactly.

Finally, the comments have to keep up. The opening comment says that each test installs a script named zenity, which stops being true, and it should also mention the runs under each name and the recorded arguments. The comment above the fixture speaks of a single picker program and becomes plural. Nothing outside the tests has to change: the new checks use functions already declared for the pickers, the temporary folders and the dialog depth, and no expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for extensions and start folders directly, and the whole path through fileDialog
  * with a fake desktop picker. For the latter, DesktopPicker points PATH at a temporary folder
- * where each test installs a shell script named zenity, whose output and exit code play the user's
- * answer. The tests then look at the returned path, the file dialog depth and the queued messages,
+ * where a test installs shell scripts named zenity or kdialog, whose output and exit code play the
+ * user's answer; the tests of EitherDesktopPicker run once under each name. The tests then look at
+ * the returned path, the arguments a script was given, the file dialog depth and the queued messages,
  * which are state shared across the process.
  */
 #include "app/ui/file_dialogs.h"
@@ -52,7 +53,7 @@
     EXPECT_EQ(dialogStartFolder(""), "");
 }
 
-// A picker program of our own making on an otherwise empty PATH.
+// Picker programs of our own making on an otherwise empty PATH.
 class DesktopPicker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +65,9 @@
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-    void installZenity(const std::string& body) {
-        const std::string script = bin.file("zenity");
+    // name is that of the program the script stands in for: "zenity" or "kdialog".
+    void installPicker(const std::string& name, const std::string& body) {
+        const std::string script = bin.file(name);
         // The interpreter is given by its full path and the bodies use shell built-ins (echo,
         // exit, printf), so the scripts run despite the reduced PATH.
         qn::test::writeTestFile(script, "#!/bin/sh\n" + body + "\n");
@@ -77,8 +79,17 @@
     std::string savedPath_;
 };
 
-TEST_F(DesktopPicker, TheChosenSavePathGetsTheDefaultExtensionAndTheDialogCountIsRestored) {
-    installZenity("echo '/tmp/some folder/ConfiguredEmulators'");
+// What must hold whichever program the desktop has: each test runs once with each, alone on PATH.
+class EitherDesktopPicker : public DesktopPicker, public ::testing::WithParamInterface<std::string> {
+protected:
+    void install(const std::string& body) { installPicker(GetParam(), body); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherDesktopPicker, ::testing::Values("zenity", "kdialog"),
+                         [](const ::testing::TestParamInfo<std::string>& program) { return program.param; });
+
+TEST_P(EitherDesktopPicker, TheChosenSavePathGetsTheDefaultExtensionAndTheDialogCountIsRestored) {
+    install("echo '/tmp/some folder/ConfiguredEmulators'");
     // Compared before and after, so the test holds whatever depth it starts from.
     const int depth = controller::fileDialogDepth();
     auto chosen = pickSaveFile("Export", "ConfiguredEmulators", {{"Configured emulators", "*.json"}});
@@ -87,17 +98,17 @@
     EXPECT_EQ(controller::fileDialogDepth(), depth);
 }
 
-TEST_F(DesktopPicker, CancellingGivesNoValue) {
+TEST_P(EitherDesktopPicker, CancellingGivesNoValue) {
     // Exit code 1 stands for the user's cancel, which ends the request without a fallback.
-    installZenity("exit 1");
+    install("exit 1");
     EXPECT_FALSE(pickFolder("Add folder", "/").has_value());
     EXPECT_EQ(controller::fileDialogDepth(), 0);
 }
 
-TEST_F(DesktopPicker, AFailingPickerFallsBackToOursWhichNeedsTheMainWindow) {
+TEST_P(EitherDesktopPicker, AFailingPickerFallsBackToOursWhichNeedsTheMainWindow) {
     // An exit code other than a choice or a cancel counts as no usable picker, so runFilePicker is
     // tried and returns no value without a window.
-    installZenity("exit 5");
+    install("exit 5");
     // No main window in this test: the fallback picker cannot be shown and nothing is chosen.
     EXPECT_FALSE(pickFile("Add game", {{"Games", "*.iso"}}, "/").has_value());
     EXPECT_EQ(controller::fileDialogDepth(), 0);
@@ -105,11 +116,11 @@
 
 // A chosen name that is not UTF-8 (common on old drives) reaches no caller: "+ Add Game", "Add
 // game folder", the emulator's program and every other picker get nothing and the user is told.
-TEST_F(DesktopPicker, ANameThatIsNotUtf8IsRefusedWithAMessage) {
+TEST_P(EitherDesktopPicker, ANameThatIsNotUtf8IsRefusedWithAMessage) {
     while (!queuedMessages().empty()) answerFrontMessage(MessageAnswer::Cancel);
     // The shell's printf turns \351 into the single byte 0xE9. In UTF-8 that byte must be followed
     // by continuation bytes, and the '/' after it is not one.
-    installZenity("printf '/media/old drive/Caf\\351/Game.iso\\n'");
+    install("printf '/media/old drive/Caf\\351/Game.iso\\n'");
     const std::optional<std::string> picked[] = {
         pickFile("Add game", {{"Games", "*.iso"}}, "/"),
         pickFolder("Add game folder", "/"),
@@ -127,5 +138,50 @@
     while (!queuedMessages().empty()) answerFrontMessage(MessageAnswer::Cancel);
 }
 
+TEST_P(EitherDesktopPicker, TheProgramIsGivenTheTitleAndAnExistingStartFolder) {
+    qn::test::TempDir dir;
+    const std::string game = dir.file("roms/game.iso");
+    qn::test::writeTestFile(game, "x");
+    // The script notes its arguments, one per line, and then chooses the game.
+    const std::string record = bin.file("arguments");
+    install("printf '%s\\n' \"$@\" > '" + record + "'\necho '" + game + "'");
+    auto chosen = pickFile("Add game", {{"Games", "*.iso"}}, game);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, game);
+
+    // The programs spell their options differently, so only the texts within them are compared.
+    const std::string arguments = qn::test::readTestFile(record);
+    EXPECT_NE(arguments.find("Add game"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find(dir.file("roms")), std::string::npos) << arguments;
+    // The folder's path begins the file's path too: this shows that the file's name was left off.
+    EXPECT_EQ(arguments.find("game.iso"), std::string::npos) << arguments;
+}
+
+TEST_F(DesktopPicker, ZenityIsAskedWhenBothProgramsAreInstalled) {
+    installPicker("zenity", "echo '/tmp/zenity.json'");
+    installPicker("kdialog", "echo '/tmp/kdialog.json'");
+    // kdialog could have been used, so the answer tells which program was preferred.
+    ASSERT_EQ(platform::findProgramOnPath("kdialog"), bin.file("kdialog"));
+    auto chosen = pickSaveFile("Export", "ConfiguredEmulators", {{"Configured emulators", "*.json"}});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, "/tmp/zenity.json");
+}
+
+TEST_F(DesktopPicker, CancellingInZenityDoesNotAskKdialog) {
+    installPicker("zenity", "exit 1");
+    // A second dialog after the cancel would show here as a chosen path.
+    installPicker("kdialog", "echo '/tmp/kdialog.json'");
+    EXPECT_FALSE(pickSaveFile("Export", "ConfiguredEmulators", {{"Configured emulators", "*.json"}}).has_value());
+}
+
+TEST_F(DesktopPicker, WithoutAProgramNothingIsChosenWithoutTheMainWindow) {
+    ASSERT_EQ(platform::findProgramOnPath("zenity"), "");
+    ASSERT_EQ(platform::findProgramOnPath("kdialog"), "");
+    const int depth = controller::fileDialogDepth();
+    EXPECT_FALSE(pickFolder("Add folder", "/").has_value());
+    EXPECT_FALSE(pickFile("Add game", {{"Games", "*.iso"}}, "/").has_value());
+    EXPECT_EQ(controller::fileDialogDepth(), depth);
+}
+
 }  // namespace
 }  // namespace qn::ui
